The EncodeDateTime table only uses whole hours, so its minute and second are zero in every row. If the function swapped those two or weighted them wrongly, the table would still pass. No test leaves out the optional time arguments either, although the header allows it. On the text side, the checks with fixed expected strings never show a minute other than 00. Please cover mixed times and omitted time parts, on the zero day's side and before it. A failing table row should also say which time it was for, since several rows share a date.

The table behind the EncodeDateTime check uses the hours 0, 6 and 12, and every row has 0 for both minute and second. It therefore pins the day count and the weight of an hour, but says nothing about the other two arguments. An EncodeDateTime that exchanged minute and second, or divided the seconds by the wrong number, would return the same value for each of these rows. For 2000-01-01 06:00:00 the expected value is 36526.25 whether or not the two zeros change places.

The header declares hour, minute and second with a default of 0, so a caller may pass a date alone, or stop after the hour or the minute. The loop over the table always passes all six arguments, so the table cannot pin these defaults. They are part of what callers may rely on, and they deserve direct calls in a test of their own, because a table row always supplies every field.

The new rows need minutes and seconds that differ from each other. The time 18:33:45 is 66825 seconds, which is exactly 99/128 of a day, so 2000-01-01 18:33:45 must give 36526.7734375. If minute and second were exchanged, the time would be read as 18:45:33, which is about 0.78163 of a day, and the row would fail. The present rows cannot make that distinction. A row for 00:45:00 and one for 00:00:01 weigh the minute and the second separately.

I choose most of the times so that their fraction is an exact binary number. A multiple of 675 seconds is a multiple of 1/128 of a day, and 00:11:15 is exactly 675 seconds. EXPECT_DOUBLE_EQ tolerates a few units in the last place anyway, but exact values can be written as short decimals and checked by hand. They matter more for the text checks, where an inexact input would also test how DateTimeText rounds, and that is a different question. The single second has no exact binary fraction, so I write it as 1.0 / 86400, as the text check for 00:00:01 already does.

Before the zero day the sign convention makes mistakes easier. The day counts back while the magnitude of the fraction is still the time of day, so 1899-12-29 00:11:15 is -1.0078125 and not -0.9921875. The zero day itself belongs to the forward side, and 00:11:15 on it gives 0.0078125. I put both rows in the table, and the test for omitted arguments uses 1899-12-29 as well as 2000-01-01. A date alone then gives -1.0, and stopping after hour 18 gives -1.75.

The text checks have a similar gap. In LeavesTheTimeOutOnlyAtMidnight the fixed strings contain 00:00:01 and 12:00:00, so their minute field is always 00. The value 36526.7734375 has to read 01.01.00 18:33:45 followed by the zone suffix, which shows all three fields in their places. The value 36526.03125 has to read 00:45:00, which confirms that a zero hour and a zero second do not make the time count as midnight. For the days before 1900, -1.0078125 and -1.7734375 do the same job next to the existing -1.25. The expected strings keep using zone, because the long time format appends the zone name.

With more rows for the same date, the failure message becomes ambiguous. It prints year, month and day only, so two failing rows for 2000-01-01 would carry the same label. I extend it with hour, minute and second. The alternative is a second table with its own loop for the mixed times, but that would repeat the EncodeDateTime call for no gain, since EncodeCase already has all the fields.

The work stays within the tests, and the existing expectations keep their values. The omitted-argument test also passes its date-only values through DateTimeText with the German locale. A missing time must come out as midnight, so the text is 01.01.00 or 29.12.99 with no time after it. That connects the default arguments to the rule about leaving the time out.

@@ -25,12 +25,37 @@
         {1899, 12, 30, 0, 0, 0, 0.0},      {1900, 1, 1, 0, 0, 0, 2.0},       {1980, 1, 1, 0, 0, 0, 29221.0},
         {2000, 1, 1, 12, 0, 0, 36526.5},   {2000, 1, 1, 6, 0, 0, 36526.25},  {1899, 12, 29, 6, 0, 0, -1.25},
         {2107, 12, 31, 0, 0, 0, 75971.0},
+        // Minute and second differ here, so that taking one for the other shows. 18:33:45 is exactly
+        // 99/128 of a day, 00:45:00 is 1/32 and 00:11:15 is 1/128.
+        {2000, 1, 1, 18, 33, 45, 36526.7734375},
+        {2000, 1, 1, 0, 45, 0, 36526.03125},
+        {2000, 1, 1, 0, 0, 1, 36526 + 1.0 / 86400},
+        {1899, 12, 30, 0, 11, 15, 0.0078125},
+        {1899, 12, 29, 0, 11, 15, -1.0078125},
+        {1899, 12, 29, 18, 33, 45, -1.7734375},
     };
     for (const EncodeCase& c : cases)
         EXPECT_DOUBLE_EQ(EncodeDateTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second), c.Expected)
-            << c.Year << "-" << c.Month << "-" << c.Day;
+            << c.Year << "-" << c.Month << "-" << c.Day << " " << c.Hour << ":" << c.Minute << ":" << c.Second;
 }
 
+
+TEST(EncodeDateTime, CountsOmittedPartsOfTheTimeAsZero)
+{
+    // A caller may stop after the day, the hour or the minute.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1), 36526.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 18), 36526.75);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 18, 45), 36526.78125);
+    // The same before the zero day, where the time adds to the magnitude.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29), -1.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 18), -1.75);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 18, 45), -1.78125);
+
+    // A date alone is midnight, so its text has no time.
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(DateTimeText(locale, EncodeDateTime(2000, 1, 1)), QStringLiteral("01.01.00"));
+    EXPECT_EQ(DateTimeText(locale, EncodeDateTime(1899, 12, 29)), QStringLiteral("29.12.99"));
+}
 
 TEST(DateTimeText, LeavesTheTimeOutOnlyAtMidnight)
 {
@@ -42,6 +67,10 @@
     EXPECT_EQ(DateTimeText(locale, 36526), QStringLiteral("01.01.00"));
     EXPECT_EQ(DateTimeText(locale, 36526 + 1.0 / 86400), QStringLiteral("01.01.00 00:00:01") + zone);
     EXPECT_EQ(DateTimeText(locale, 36526.5), QStringLiteral("01.01.00 12:00:00") + zone);
+    // Minutes alone are enough to keep the time, and with three different parts each one has to be
+    // in its own place.
+    EXPECT_EQ(DateTimeText(locale, 36526.03125), QStringLiteral("01.01.00 00:45:00") + zone);
+    EXPECT_EQ(DateTimeText(locale, 36526.7734375), QStringLiteral("01.01.00 18:33:45") + zone);
 }
 
 TEST(DateTimeText, CountsDaysBackBefore1900WithTheTimeOfDayStillForward)
@@ -49,6 +78,9 @@
     const QLocale locale(QLocale::German, QLocale::Germany);
     const QString zone = QStringLiteral(" ") + locale.toString(QTime(0, 0), QStringLiteral("t"));
     EXPECT_EQ(DateTimeText(locale, -1.25), QStringLiteral("29.12.99 06:00:00") + zone);
+    // 1/128 and 99/128 of a day, counted forward from midnight of the same 29 December.
+    EXPECT_EQ(DateTimeText(locale, -1.0078125), QStringLiteral("29.12.99 00:11:15") + zone);
+    EXPECT_EQ(DateTimeText(locale, -1.7734375), QStringLiteral("29.12.99 18:33:45") + zone);
     // Counting 700 days back from 1899-12-30 lands on 1898-01-29, since neither 1898 nor 1899 is a
     // leap year.
     EXPECT_EQ(DateTimeText(locale, -700), QStringLiteral("29.01.98"));
